The binding test for the order of values by handle assumes that the first object registered gets the lower handle. Freed handles are reused last-freed first, so that holds only if earlier tests in the same process left the free list in a suitable state. The test should give the same result whatever ran before it, and the handle order it relies on should be pinned down by a test.

`ValuesOrderByHandleUnlessBothObjectsOrderThemselves` makes a value of `a`, then one of `b`, and asserts that the handle of `va` is below that of `vb`. Nothing in the test arranges this. The weak pointer table hands freed slots out again last-freed first, and appends a slot at its end only when no slot is free. The assertion is therefore really about the history of the process-wide table, not about how values are ordered.

Suppose the table has two slots, both free, and handle 0 was freed before handle 1. Under the present lines `a` receives 1 and `b` receives 0, so the `ASSERT_LT` compares 1 with 0, fails, and ends the test before any ordering is checked. With an empty table the same lines give 0 and 1 and the test goes on. Any earlier test that frees two handles in ascending order can leave the first state behind, so the outcome probably depends on whether the tests share a process and in which order they run.

I want the precondition to be established by the test itself. A small helper, `FreeHandleHolder`, registers lamps and keeps their values until `free_head()` is negative. While it lives, and as long as nothing else is freed, new handles come from the end of the table and ascend. In the example it takes 1 and 0, then `a` gets 2 and `b` gets 3. The alternative is to swap `va` and `vb` when they come out reversed. That would do for two plain lamps, but a pair whose own rank must run against the handle order would have its ranks fixed at construction, before the handles are known. Holding the free handles serves every pair made in the test and leaves the existing assertions as they are.

The holder has to keep both the lamps and their values, because a lamp gives its handle up as soon as its last value goes. Declaring `values_` after `lamps_` means the values are released first, while their lamps are still alive, so the handles go back in the ordinary way. The loop ends because each new registration takes one slot off the free list. When no handle is free, the holder stays empty and costs nothing.

The helper deserves a test of its own, since in a fresh process the ordering test would pass even if the helper did nothing. `HandlesAscendWhileFreeOnesAreHeld` first obtains two ascending handles, drops the holder, and frees the lower handle before the upper one. It checks that the free list now starts at the upper handle, which is exactly the state that reverses the next two registrations. With a new holder in place, both new handles must lie above the old upper one and must ascend. That builds the awkward state deliberately, whichever tests ran earlier.

@@ -80,6 +80,23 @@
 WeakPointerTable& table() { return WeakPointerTable::instance(); }
 
 std::int32_t count_of(const ScriptValue& value) { return table().count(value.data()); }
+
+// Takes every free handle and keeps it. Freed handles are reused last-freed first, so
+// the order of new ones depends on earlier tests; while this lives (and nothing else
+// is freed) they come from the end of the table, ascending.
+class FreeHandleHolder {
+public:
+    FreeHandleHolder() {
+        while (table().free_head() >= 0) {
+            lamps_.push_back(std::make_unique<Lamp>());
+            values_.push_back(lamps_.back()->make_value());
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Lamp>> lamps_;
+    std::vector<ScriptValue> values_;  // released before their lamps
+};
 
 template <typename Error = QSError>
 std::string error_of(const std::function<void()>& operation) {
@@ -254,9 +271,31 @@
     EXPECT_EQ(table().in_use(), handles_before);
 }
 
+TEST(EngineObjectBinding, HandlesAscendWhileFreeOnesAreHeld) {
+    Lamp a;
+    Lamp b;
+    auto holder = std::make_unique<FreeHandleHolder>();
+    ScriptValue va = a.make_value();
+    ScriptValue vb = b.make_value();
+    const std::uint32_t upper = vb.data();
+    EXPECT_LT(va.data(), upper);
+
+    // Freed lower first: the next two handles would be descending.
+    holder.reset();
+    va = ScriptValue();
+    vb = ScriptValue();
+    EXPECT_EQ(table().free_head(), static_cast<std::int32_t>(upper));
+    holder = std::make_unique<FreeHandleHolder>();
+    va = a.make_value();
+    vb = b.make_value();
+    EXPECT_LT(upper, va.data());
+    EXPECT_LT(va.data(), vb.data());
+}
+
 TEST(EngineObjectBinding, ValuesOrderByHandleUnlessBothObjectsOrderThemselves) {
     Lamp a;
     Lamp b;
+    const FreeHandleHolder holder;  // the handles below ascend
     const ScriptValue va = a.make_value();
     const ScriptValue vb = b.make_value();
     ASSERT_LT(static_cast<std::int32_t>(va.data()), static_cast<std::int32_t>(vb.data()));
